The store can mark a list of rows as sent, by date and rate, but its tests cover this only for a list that is marked successfully after one row was replaced. They do not say what happens when there is no file, when one row of the list cannot be updated, or when the list is as long as a read returns. They also stop before the replaced row is finally sent. Please cover these four situations. A row wrongly marked or left behind means a rate change that never reaches the cloud, or reaches it twice.

The store has two ways to mark rows sent. One takes a range of dates and returns nothing. The other takes a list of rows, matches each by date and rate, and returns a bool. The list form is the safer one for a sender, because a row replaced since it was read does not match. For that reason its result matters: a caller that gets false has to assume the rows are still unsent.

The test around `EXPECT_TRUE(store.UpdateSentFlag(read))` covers the main promise. The list holds second 101 with rate 20 while the file has rate 25, so the file ends as "100|10|1 101|25|0 102|30|1 103|40|0". It then checks that an empty list gives true and ends there. Nothing in it shows that row 101 is offered again with rate 25 or can be marked afterwards, although that is the whole point of leaving it unsent.

I continue that test with a second read of the unsent rows. Reads return the newest first, so the read should give "103:40:0 101:25:0 ", with the trailing space that `Show` puts after each row. Marking that second list should turn the file into "100|10|1 101|25|1 102|30|1 103|40|1". With the present lines the test ends with rows 101 and 103 still at 0, so a store that never offered the replaced row again would pass.

The missing file is the next gap. The test that runs every call without a file uses the range form of `UpdateSentFlag`, which has no result to check, and then `DeleteAllOCHistory`, which gives true. The list form differs from the delete here: the shared base class documents false for a missing file, and true only when there are no keys. I therefore expect false for a list with one row, placed directly after the range call. That position also matters because the folder is checked before the first real row goes in, so a list mark that created the file would be noticed there as well.

The third gap is a failure in the middle of a list. Inserts already have such a case with a trigger that aborts on rate 77, and I use the same technique with a `BEFORE UPDATE` trigger. The rows are 100 with rate 10, 101 with rate 77 and 102 with rate 30. The update of row 100 is accepted before row 101 is refused, so a store without a rollback would leave "100|10|1" behind. The expected content is "100|10|0 101|77|0 102|30|0", together with false and one database report.

I expect exactly one report because the base class says that a failed update is reported, and the failing insert also gives one. I do not check the wording of the log line for marking, since I would only be guessing its operation name. The result, the report and the content of the file are what a sender depends on.

The same test then drops the trigger and marks the same list again. This should give true and set all three rows to 1. Without this step, a store that stayed inside an unfinished transaction after the failure could pass the first half. Dropping the trigger with the separate sqlite3 tool needs the write lock on the file, so this step also shows that the failed call released it.

The last gap is length. The list reads are capped at 1000 rows, and the existing test checks that the unsent read ends at date 1700000201. A sender with more unsent rows than that depends on marking the full list and reading again. Rows 101 to 200 are also unsent but lie behind the limit. After the 1000 rows are marked, the next read should give 100 rows, from 1700000200 down to 1700000101. This checks a long list in one call and shows that the remaining rows are reached, using rows the test has already stored.

Three checks need the whole table as one line in date order, besides the one that already builds it with `group_concat`. I move that query into a fixture method, `Stored`, which uses `file_`, and the existing check calls it with the same expected text. Repeating the SQL in each place would make the expected values harder to see. `Show` cannot replace it, because it prints a list that the store has read, while these checks should see the file through the independent tool.

I considered a table of small lists, similar to the cases for the range form, but most of its entries would repeat the matching by date and rate that the replaced row already covers. The four situations chosen here are ones where a sender would act differently. No production code changes, and the existing expectations keep their values.

@@ -68,6 +68,14 @@
         EmptyFolder(directory_);
     }
 
+    // "date|rate|sent" of each row in the file, by date and separated by spaces, as the sqlite3 tool
+    // sees them.
+    std::string Stored() const
+    {
+        return Sqlite(file_, "SELECT group_concat(r, ' ') FROM (SELECT date || '|' || rate || '|' || sent AS r FROM "
+                             "output_control_history ORDER BY date)");
+    }
+
     std::string directory_;
     std::string file_;
 };
@@ -80,6 +88,8 @@
     store.SelectOutputControlHistory(list);
     store.SelectOutputControlHistorySentFlagFalse(list);
     store.UpdateSentFlag(Epoch(0), Epoch(2000000000), true);
+    // Unlike the deletion below, marking a row that cannot be there is no success.
+    EXPECT_FALSE(store.UpdateSentFlag({Row(1700000000, 40)}));
     EXPECT_TRUE(store.DeleteAllOCHistory());
     // An empty list counts as success, yet it must not create the file. The folder is checked
     // before the first real row goes in.
@@ -179,6 +189,26 @@
     EXPECT_EQ(1, reports.Count());
 }
 
+TEST_F(OCHistoryDatabaseTest, AListWhoseSecondRowCannotBeMarkedMarksNoneUntilItIsMarkedAgain)
+{
+    FreshOCHistory store;
+    const OutputControlHistoryDataList rows = {Row(100, 10), Row(101, 77), Row(102, 30)};
+    ASSERT_TRUE(store.InsertOutputControlHistory(rows));
+    // The trigger aborts on rate 77 only, so row 100 is marked before row 101 fails. Finding it
+    // unsent afterwards proves that its mark was rolled back.
+    Sqlite(file_, "CREATE TRIGGER refuse BEFORE UPDATE ON output_control_history WHEN NEW.rate = 77 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    DbReports reports;
+    EXPECT_FALSE(store.UpdateSentFlag(rows));
+    EXPECT_EQ(1, reports.Count());
+    EXPECT_EQ("100|10|0 101|77|0 102|30|0", Stored());
+
+    // The failure leaves neither a lock nor an open transaction behind: the same list goes through.
+    Sqlite(file_, "DROP TRIGGER refuse");
+    EXPECT_TRUE(store.UpdateSentFlag(rows));
+    EXPECT_EQ("100|10|1 101|77|1 102|30|1", Stored());
+}
+
 TEST_F(OCHistoryDatabaseTest, OldRowsAreDeletedWhenTheStoreIsCreated)
 {
     std::int64_t nowSeconds = TimeStamp::GetEpochTime(TimeStamp::Now());
@@ -263,10 +293,15 @@
     // The list still holds second 101 with rate 20 while the file now has 25, so that row does not
     // match and stays unsent. Row 103 was not in the list at all.
     EXPECT_TRUE(store.UpdateSentFlag(read));
-    EXPECT_EQ("100|10|1 101|25|0 102|30|1 103|40|0",
-              Sqlite(file_, "SELECT group_concat(r, ' ') FROM (SELECT date || '|' || rate || '|' || sent AS r FROM "
-                            "output_control_history ORDER BY date)"));
+    EXPECT_EQ("100|10|1 101|25|0 102|30|1 103|40|0", Stored());
     EXPECT_TRUE(store.UpdateSentFlag(OutputControlHistoryDataList{}));
+
+    // The next read brings second 101 with its new rate, and marking that list reaches the row.
+    OutputControlHistoryDataList next;
+    store.SelectOutputControlHistorySentFlagFalse(next);
+    EXPECT_EQ("103:40:0 101:25:0 ", Show(next));
+    EXPECT_TRUE(store.UpdateSentFlag(next));
+    EXPECT_EQ("100|10|1 101|25|1 102|30|1 103|40|1", Stored());
 }
 
 TEST_F(OCHistoryDatabaseTest, ListReadsTakeTheNewestThousand)
@@ -290,6 +325,15 @@
     EXPECT_EQ(1700000201, unsent.back()->date);
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_GT(all[i - 1]->date, all[i]->date) << "row " << i;
+
+    // Rows 101 to 200 are unsent too but lie behind the limit. Once the full list is marked, the
+    // next read reaches them.
+    EXPECT_TRUE(store.UpdateSentFlag(unsent));
+    OutputControlHistoryDataList rest;
+    store.SelectOutputControlHistorySentFlagFalse(rest);
+    ASSERT_EQ(100U, rest.size());
+    EXPECT_EQ(1700000200, rest.front()->date);
+    EXPECT_EQ(1700000101, rest.back()->date);
 }
 
 // The deletion of old rows at creation is the first of the thirteen.
